Comparing numeric text with a long rounds both sides to double, so "9007199254740993" counts as equal to 9007199254740992. Typed `set` comparisons of text with an integer should tell neighbouring large values apart, as comparisons of two integers already do, so that large ids compare correctly.

When one operand is a string and the other an integer, `Difference` parses the text with `String_ToInt64Checked`, which returns an `int64_t`, and then casts that result and `IntegerOf(number)` to `double` before subtracting. A double holds consecutive integers only up to 2^53, so two different int64 values above that can round to the same double. The difference is then 0 and the pair counts as equal. The rule for two integers avoids exactly this: it subtracts in `__int128` and rounds only the result, and its comment uses the same pair of numbers as its example.

Take the text "9007199254740993" on the left and the long 9007199254740992 on the right. At present the text's value rounds to 9007199254740992.0, the difference is 0, and an equality test says yes. With the subtraction done on integers the difference is 1, which is well outside any small tolerance, so equality says no. With the operands swapped, the long on the left gives -1 instead of 0, so a less-than test becomes true, as it should be.

I put the 128-bit subtraction into a small helper beside `IntegerOf` and use it in both integer rules, so the two cannot diverge again. Subtracting directly in `int64_t` would be shorter, but it can overflow when the operands have opposite signs. Parsing the text as a real would not help either, because that rounds in the same way. The branch for a real operand keeps `String_ToRealChecked` and a plain double subtraction, since the number there is already a double.

The branch now computes text minus number once and negates it when the text is the right operand. For "5" < 7 that is still -2, and for 7 < "5" it is still 2. Negation can turn a zero into -0.0, which compares the same as 0.0. The `Unreadable` outcome for equality tests on unparsable text stays where it is, after parsing and before `diff` is written. A test should pin down the pair above in both operand orders, for equality and for ordering, along with a small pair such as "5" and 7.

@@ -396,6 +396,8 @@
 bool IsInteger(K k) { return k == K::I || k == K::L || k == K::B; }
 bool IsReal(K k) { return k == K::D || k == K::F; }
 int64_t IntegerOf(const Item& o) { return o.k == K::L ? o.l : o.i; }
+// The difference of two integers (a - b), rounded to a double only after the exact subtraction.
+double IntegerDifference(int64_t a, int64_t b) { return static_cast<double>(static_cast<__int128>(a) - b); }
 
 // Diff means that a difference was computed. OnlyNotEqual means that no rule fits the pair, and
 // Unreadable that the text was no number in an equality test; both answer true to "not equal" and
@@ -428,7 +430,7 @@
     // it is exact before the final rounding. 9007199254740993 against 9007199254740992 gives 1,
     // where converting both to double first would give 0.
     if (IsInteger(a.k) && IsInteger(b.k)) {
-        *diff = static_cast<double>(static_cast<__int128>(IntegerOf(a)) - IntegerOf(b));
+        *diff = IntegerDifference(IntegerOf(a), IntegerOf(b));
         return Outcome::Diff;
     }
     if ((IsReal(a.k) && IsInteger(b.k)) || (IsInteger(a.k) && IsReal(b.k))) {
@@ -448,21 +450,19 @@
         // true and go on with the number the parser returned.
         const bool quiet = kind == BC_CMP_EQ || kind == BC_CMP_NE;
         bool failed = false;
-        double x = 0.0;
-        double y = 0.0;
+        double textMinusNumber = 0.0;
         // The text is parsed in the domain of the other operand: as a real against a real, as an
         // int64 against an integer or a typed boolean.
         if (IsReal(number.k)) {
-            x = String_ToRealChecked(TextOf(text.s), !quiet, &failed);
-            y = number.d;
+            textMinusNumber = String_ToRealChecked(TextOf(text.s), !quiet, &failed) - number.d;
         } else {
-            x = static_cast<double>(String_ToInt64Checked(TextOf(text.s), !quiet, &failed));
-            y = static_cast<double>(IntegerOf(number));
+            const int64_t parsed = String_ToInt64Checked(TextOf(text.s), !quiet, &failed);
+            textMinusNumber = IntegerDifference(parsed, IntegerOf(number));
         }
         if (failed && quiet) return Outcome::Unreadable;
-        *diff = a.k == K::S ? x - y : y - x;
-        // x is always the text and y the number, so the line above restores left minus right. For
-        // "5" < 7 it is 5 - 7 = -2 and the answer is true; for 7 < "5" it is 7 - 5 = 2 and the
+        *diff = a.k == K::S ? textMinusNumber : -textMinusNumber;
+        // The sign is turned when the text is on the right, which restores left minus right. For
+        // "5" < 7 it is 5 - 7 = -2 and the answer is true; for 7 < "5" it is -(5 - 7) = 2 and the
         // answer is false.
         return Outcome::Diff;
     }
